The drawing of a tree can misstate the tree's names and numbers. A name such as "a&lt;b" is drawn by Graphviz as "a<b". A level name with a comma, such as "Portland, ME", reads as two levels in a split's list. A NUL or other control character goes into the DOT text raw. When the program sets a global locale, thresholds get its decimal comma, and node numbers from 1000 up are written in two different ways, so nodes and edges no longer match. Labels should show names and numbers faithfully, and labels that already draw correctly must keep their text.

The weaknesses share one root: text is assembled for a reader, either Graphviz or a person, who gives some characters a meaning of their own, and the code accounts for only part of that. `quoted` escapes the double quote and the backslash, turns a line feed into `\n` and drops carriage returns. Every other character passes through as it is, including those that Graphviz interprets inside a label.

The clearest case is the ampersand. Graphviz decodes character references in ordinary labels, so `&lt;` becomes `<` in the picture. With the feature name `a&lt;b`, `quoted` today copies those characters unchanged and the drawing shows a feature called `a<b`, which does not exist. With the new lines the same name is written `a&amp;lt;b`, which decodes back to the name as given.

I could escape every ampersand, which would be shorter. That would change the DOT text for names like `R&D`, which already draw correctly, and people do read and compare this text. So `opens_reference` looks ahead: an optional `#`, at least one ASCII letter or digit, then a semicolon. For `R&D < 2.45` it stops at the space and the ampersand stays bare. The test is deliberately loose and keeps no list of entity names, because escaping an ampersand in front of an unknown name is harmless: `&amp;` is drawn as a plain ampersand.

I write the letter and digit check out by hand instead of calling `std::isalnum`. The standard function depends on the C locale and needs a cast for negative `char` values, and here only ASCII matters. A UTF-8 name has bytes above 0x7f, and those simply end the scan.

Control characters are the second gap in `quoted`. A NUL inside a name goes straight into the output today, and a tool that reads the text as C strings will probably stop there. I write a space for any character below 0x20 other than the tab, the line feed and the carriage return, so that the words on either side stay apart. The comparison goes through `unsigned char`, since otherwise UTF-8 bytes would count as negative and be replaced too.

I considered treating a lone carriage return as a line end and decided against it. A name read from a file with CR LF line ends can carry a trailing `\r`, and `quoted` receives the whole label, with the name in the middle. Dropping the character gives a clean one-line label, whereas a break would split the name from its threshold. That behaviour stays.

The third problem is in the list of levels. `level_test` joins the names with a comma and a space, so for the levels `Portland, ME` and `Salem` the label ends in `{Portland, ME, Salem}`, which a person reads as three levels. This is an ambiguity for the reader, not a DOT syntax problem, so `quoted` is the wrong place to solve it: by then the separators and the names are one string. The new `list_item` puts a name that has a comma in double quotes, giving `{"Portland, ME", Salem}`, and doubles any quotes inside such a name. Names without a comma come back unchanged, and the number shown for an unnamed level does not go through `list_item` at all. The added quotes are then escaped for DOT together with the rest of the label.

The last problem is the locale. A fresh `std::ostringstream` takes the global C++ locale, and this code lives in a library that is also called from Python and from a command line tool, so it cannot assume which locale that is. Under a German locale, `number(2.45)` gives `2,45` today, and 1234.5 gives `1.234,5`. Imbuing the stream with `std::locale::classic()` gives `2.45` and `1234.5` everywhere. The six-digit precision is unchanged.

Node numbers suffer more, because they are identifiers. The node statements and the source end of each edge stream `k` directly, while `to` is a string: an elided child gets it from `std::to_string(elided++)`, and an ordinary child probably gets it from `std::to_string` as well. With digit grouping, node 1000 is declared as `1.000` under a German locale while the edge into it says `1000`, so Graphviz draws an extra, unlabelled node. With American grouping the declaration starts `1,000`, which is not a valid identifier.

For these I format `k` once with `std::to_string` into `node` and use it in the leaf statement, the split statement and the edge. Imbuing the output stream as well would also work, but it would leave two ways of writing the same identifier that have to agree. One conversion for both ends makes the match plain. `std::to_string` on an integer applies no grouping, so under the default locale the output is the same as now.

No signature changes, so callers need nothing. They notice a difference only in the cases described: escaped references, quoted level names with commas, spaces for control characters, and stable numbers under a custom locale. The one extra header is `<locale>`, for the classic locale.

Tests should pin each case next to its harmless neighbour: `a&lt;b` against `R&D`, `Portland, ME` against `Salem`, and a NUL in a name against a tab. For the locale, a test can install a global locale with a custom `std::numpunct` facet, which avoids depending on the locales present on the machine, and restore the old one afterwards. It should draw a tree of more than 1000 nodes and check that the text equals the one drawn under the classic locale. A `\r` in the middle of a label should also be covered, since it still has to disappear.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <utility>
 
@@ -10,18 +11,39 @@
 
 namespace {
 
-// A DOT string: quoted, with quotes and backslashes escaped and line ends
-// written as \n.
+// Whether the '&' at `at` opens a character reference, which Graphviz draws
+// as the character it stands for: a name, or '#' and a number, up to a ';'
+// ("&lt;", "&#60;", "&#x3c;"). Names are not checked against a list: an '&'
+// escaped without need is drawn the same.
+bool opens_reference(const std::string& text, std::size_t at) {
+  const auto letter_or_digit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  std::size_t k = at + 1;
+  if (k < text.size() && text[k] == '#') ++k;
+  const std::size_t first = k;
+  while (k < text.size() && letter_or_digit(text[k])) ++k;
+  return k > first && k < text.size() && text[k] == ';';
+}
+
+// A DOT string: quoted, so that Graphviz draws the text as it stands. Quotes
+// and backslashes are escaped, as is an '&' that would open a character
+// reference; line ends are written as \n (a carriage return is dropped), and
+// other control characters but the tab as spaces.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
+    } else if (c == '&' && opens_reference(text, k)) {
+      out += "&amp;";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c != '\r') {
-      out += c;
+      const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t';
+      out += control ? ' ' : c;
     }
   }
   return out + "\"";
@@ -30,6 +52,8 @@
 // A number for reading, not for reading back: six significant digits.
 std::string number(double value) {
   std::ostringstream out;
+  // The global locale may write a decimal comma or group the digits.
+  out.imbue(std::locale::classic());
   out << std::setprecision(6) << value;
   return out.str();
 }
@@ -48,13 +72,26 @@
   return number(value);
 }
 
+// A level's name as one item of a comma-separated list: a name that has a
+// comma itself would read as two levels, so it is put in quotes, with the
+// quotes it holds doubled.
+std::string list_item(const std::string& name) {
+  if (name.find(',') == std::string::npos) return name;
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += c;
+    out += c;
+  }
+  return out + "\"";
+}
+
 // "NAME ∈ {LEVEL, ...}": the levels node k sends left, at most 12 named.
 std::string level_test(const DotNames& names, const Tree<double>& tree, std::size_t k) {
   const std::vector<std::uint32_t> levels = tree.left_levels(k);
   std::string text = feature_name(names, tree.feature[k]) + " \u2208 {";
   for (std::size_t j = 0; j < levels.size() && j < 12; ++j) {
     const std::string name = names.level ? names.level(tree.feature[k], levels[j]) : std::string();
-    text += (j > 0 ? ", " : "") + (name.empty() ? std::to_string(levels[j]) : name);
+    text += (j > 0 ? ", " : "") + (name.empty() ? std::to_string(levels[j]) : list_item(name));
   }
   return text + (levels.size() > 12 ? ", ...}" : "}");
 }
@@ -88,14 +125,17 @@
       depth[static_cast<std::size_t>(tree.left[k])] = depth[static_cast<std::size_t>(tree.right[k])] = depth[k] + 1;
     }
     if (max_depth >= 0 && depth[k] > max_depth) continue;
+    // Not streamed as a number: the global locale may group the digits, and
+    // the node would no longer match the edges that lead to it.
+    const std::string node = std::to_string(k);
     if (tree.is_leaf(k)) {
-      out << k << " [label=" << quoted(leaf_name(names, tree.value[k])) << ", shape=ellipse] ;\n";
+      out << node << " [label=" << quoted(leaf_name(names, tree.value[k])) << ", shape=ellipse] ;\n";
       continue;
     }
     const std::string test = tree.tests_levels(k) ? level_test(names, tree, k)
                                                   : feature_name(names, tree.feature[k]) + " < " +
                                                         number(tree.threshold[k]);
-    out << k << " [label=" << quoted(test) << "] ;\n";
+    out << node << " [label=" << quoted(test) << "] ;\n";
     const std::size_t children[2] = {static_cast<std::size_t>(tree.left[k]), static_cast<std::size_t>(tree.right[k])};
     for (int side = 0; side < 2; ++side) {
       const std::size_t child = children[side];
@@ -104,7 +144,7 @@
         to = std::to_string(elided++);
         out << to << " [label=\"(...)\", shape=plaintext] ;\n";
       }
-      out << k << " -> " << to;
+      out << node << " -> " << to;
       std::string attributes;
       if (k == 0) {
         attributes = std::string("headlabel=") + (side == 0 ? "\"yes\", labelangle=45" : "\"no\", labelangle=-45") +
